On the title scene Escape is the one key that does anything. A player at a keyboard can quit, but needs a pointer or a finger to start playing or get a reaction from the cover cat. Return should start normal play, and Space should make the cat react as it does to a touch.

Today Update handles Escape, which requests the quit and returns, and then looks at the cover cat. The condition `!cat || !SingleTouchBeganOn(*cat)` ends the method unless a finger has come down on a cat that is on show. A press of Return or Space therefore passes through without effect. `eng::KeyCode` already has both values and `eng::Input::GetKeyDown` already serves Escape, so nothing new is needed from the engine. Whether every host feeds these two keys still has to be checked.

For Return I call `LoadPlay` instead of loading the scene by name in Update. The play methods set the manager's mode flag before loading, false for normal play, so a direct load could carry over the flag from an earlier endless game. For Space I let the key count as an alternative to the touch and keep the single `SetTrigger("touch")` line. The animator then gets the same trigger either way, and a touch and Space in one frame cause one reaction.

Order matters. The Return check comes after Escape, so quitting wins when both are pressed in one frame. It comes before the cat is looked up, because a player who has chosen no cat must be able to start too. `SceneManager::LoadScene` switches at the end of the frame, so I return right after `LoadPlay` rather than start a reaction in a scene that is about to go. The comment at the top of the file mentions just the back key and touches, so it has to name the new keys.

With no cat on show, Return now reaches `if (!cat ...) return;` and nothing happens; afterwards it starts normal play. With a cat on show and no finger down, Space now returns early; afterwards it sets the "touch" trigger. Tests should pin down both cases, Space without a cat doing nothing, Escape together with Return not starting play, and Return starting normal play when the mode flag was true.

@@ -1,8 +1,9 @@
 /*
  * Sets up the title scene and answers its input. Start finds the game manager, builds the chosen
- * cat from its template and poses it once from the stored growth; Update then watches the back key
- * and touches on that cat. The two play methods set the manager's mode flag before they load the
- * same scene, false for normal play and true for the endless mode.
+ * cat from its template and poses it once from the stored growth; Update then watches the keys and
+ * touches on that cat: Escape saves and quits, Return starts normal play and Space stands in for a
+ * touch. The two play methods set the manager's mode flag before they load the same scene, false
+ * for normal play and true for the endless mode.
  */
 #include "Scripts/SceneControl/StartControl.h"
 #include "Scripts/SceneControl/TouchOnObject.h"
@@ -62,8 +63,17 @@
         eng::Application::Quit();
         return;
     }
+    // Checked before the cat, so that play also starts when none is shown. The scene changes at the
+    // end of this frame, so the cat need not react any more.
+    if (eng::Input::GetKeyDown(eng::KeyCode::Return)) {
+        LoadPlay();
+        return;
+    }
     eng::GameObject* cat = fatcat.Get();
-    if (!cat || !SingleTouchBeganOn(*cat)) return;
+    if (!cat) return;
+    // Space and a touch in the same frame make one reaction.
+    const bool touched = eng::Input::GetKeyDown(eng::KeyCode::Space) || SingleTouchBeganOn(*cat);
+    if (!touched) return;
     if (auto* anim = cat->GetComponent<eng::Animator>()) anim->SetTrigger("touch");
 }
 
